While a console session runs, the task that reads the browser's WebSocket also writes each message to guacd. If guacd stops taking input, that write blocks, so pings go unanswered and nobody notices the browser leaving. The session can then hang on after both sides are finished with it.

A slow guacd should not stop the browser from being read, up to a fixed backlog of input. Bytes must still reach guacd complete and in order, including what was sent just before the browser left. Once the session is over, a guacd that accepts nothing should be given up after about two seconds.

The relay in `runConsoleSession` has two directions. The `toBrowser` thread moves guacd's instructions to the WebSocket, and the request's own task loops over `ws.Read()` and passes every message to `guacd.Write`. That write is synchronous, so the loop only returns to `ws.Read()` when guacd's socket has taken the whole message.

This matters because `Read` does more than deliver messages. The WebSocket answers pings inside `Read`, and a close frame from the peer is also seen there. While the loop sits in `guacd.Write`, neither happens. A guacd that has stopped reading therefore makes a healthy browser look unserved, and makes a departed browser look present.

The end of the session has the same dependency. When `guacForward` returns, the `toBrowser` thread calls `ws.CloseWith`, which makes a blocked `Read` return. It does nothing for a loop that is blocked in `guacd.Write`. The call to `guacd.Close()` comes after that loop, so the one step that could free the write waits for the write itself. Whatever the caller holds for the session, probably including the console's lock, then stays held as well.

Take a concrete case. guacd's receive side is full, and the browser sends the 15-byte instruction `3.key,2.65,1.1;` followed by a close frame. Today the loop enters `guacd.Write` with those 15 bytes and stays there, so the close frame is not read. What I want is for the 15 bytes to be set aside, the next `ws.Read()` to return the close as an error, and the session to end about two seconds later if guacd still takes nothing.

The fix is to separate reading the browser from writing to guacd. I add a small class, `guacdOutbox`, which owns a writer thread and a pending buffer. The loop calls `put`, which appends the bytes and returns, and the writer thread swaps the buffer out and writes it. `TcpConn` allows one reader and one writer on two threads, and that is still the arrangement: `toBrowser` reads, and the outbox is the only writer once the handshake has returned.

Calling `guacd.Close()` at the end of the `toBrowser` thread would be a smaller change, and it would free a blocked write in some cases. It would not help while the browser leaves and guacd is silent, because `guacForward` is then still waiting for guacd and has no reason to return. Pings would also stay unanswered during a stall. Only reading independently of the write covers both.

The backlog needs a bound, since a browser can send faster than a stalled guacd will ever read. I set it at 1 MiB of pending bytes. Ending the session at that point would break a large paste that works today, so `put` waits for room instead, which is the back-pressure the loop already has. It admits a message whenever `pending_` is below the limit: at 1048575 bytes the message goes in whatever its size, and at 1048576 bytes it waits. A single message larger than the limit can therefore always pass.

While `put` is waiting, the browser is again not being read, and I accept that beyond the bound. The session's end must still reach it, though. After `CloseWith`, the `toBrowser` thread calls `stop`, which sets `stopped_` and wakes the waiter, so `put` returns false and the loop breaks. A `Read` that is blocked at that moment is ended by `CloseWith`, as it is now.

A failed write needs care, because today it breaks the loop directly. With the writer on its own thread, the loop may be blocked in `ws.Read()` when the failure happens, and it would only learn of it at the browser's next message. So on failure the writer stops the outbox and closes guacd itself. That ends the read in `guacForward`, the `toBrowser` thread closes the WebSocket normally, and the loop's `Read` returns. The browser sees the same kind of close as before.

Messages sent just before the browser leaves must not be lost merely because they are now queued. Before closing guacd, the session calls `finish`, which accepts nothing more and waits for the writer to empty the buffer. A flat two-second limit would cut off a large paste that guacd is taking slowly but steadily, so the limit applies to lack of progress. The writer sends at most 16384 bytes at a time and counts finished pieces in `pieces_`, and `finish` starts its wait afresh whenever that count moves.

For example, a 40000-byte paste goes out as pieces of 16384, 16384 and 7232 bytes. If guacd needs 1.5 seconds for each, draining takes 4.5 seconds and still completes, because no single piece reaches the two-second grace. If guacd takes nothing, `pieces_` stays where it is and `finish` returns after two seconds. When nothing is pending, the writer ends as soon as it sees `stopped_`, so an ordinary ending has no noticeable extra wait.

After `finish` comes `guacd.Close()` as before, and the outbox's destructor joins the writer. The `TcpConn` contract says that `Close` makes a blocked `Read` return and that later writes fail. A `Write` already in progress is probably ended too, since the connection is shut in both directions, but that should be checked in the implementation because the join relies on it. The outbox is declared before the `toBrowser` thread, which is joined before the function returns, so no thread can touch a destroyed outbox.

The two-second figure already stands in the handshake guard and in the `CloseWith` deadline, and this would be its third use. I name it `kCloseGrace` and use it in all three places, with the same value. The writer reuses its batch string between messages, but it releases the memory of one that has grown beyond a piece, so that one big paste does not hold a large buffer for the rest of the session.

Tests should pin down four things. Messages sent while a fake guacd is not reading arrive complete and in order once it reads. A browser that closes during such a stall ends the session within a few seconds. A message sent immediately before the close still reaches a guacd that is reading. A guacd that closes its connection still gives the browser a normal close without needing another keystroke. The mouse trace in the loop runs before the bytes are queued, so its debug records stay as they are.

@@ -17,6 +17,16 @@
 namespace wendrel::rest {
 
 namespace {
+
+// How long a peer that has stopped taking bytes is still waited for when a
+// handshake or a session ends.
+constexpr std::chrono::seconds kCloseGrace{2};
+// Once this much of the browser's input waits for guacd, the browser is not
+// read further until guacd has taken some.
+constexpr size_t kOutboxLimit = 1024 * 1024;
+// guacd is written at most this much at a time, which tells a slow guacd
+// from one that has stopped reading.
+constexpr size_t kOutboxPiece = 16384;
 
 // The code points of s as Go counts them: each invalid byte is one.
 size_t runeCount(std::string_view s) {
@@ -70,7 +80,8 @@
 }
 
 // Closes guacd when the handshake outruns its limit, and the browser's
-// socket too should the handshake still be stuck writing to it 2 s later.
+// socket too should the handshake still be stuck writing to it kCloseGrace
+// later.
 class handshakeGuard {
  public:
   handshakeGuard(http::TcpConn& guacd, http::WebSocket& ws, Duration limit)
@@ -79,7 +90,7 @@
           if (cv_.wait_for(lock, limit, [&] { return done_; })) return;
           fired_ = true;
           guacd.Close();
-          if (cv_.wait_for(lock, std::chrono::seconds(2), [&] { return done_; })) return;
+          if (cv_.wait_for(lock, kCloseGrace, [&] { return done_; })) return;
           ws.Close();
         }) {}
   ~handshakeGuard() {
@@ -104,6 +115,105 @@
   bool done_ = false;
   bool fired_ = false;
   std::thread thread_;  // last: it uses the members above
+};
+
+// The browser's input on its way to guacd, written by a thread of its own,
+// so that a guacd slow to read does not keep the browser from being read.
+// The bytes go out in the order they were put. While it lives, nothing else
+// may write to guacd.
+class guacdOutbox {
+ public:
+  explicit guacdOutbox(http::TcpConn& guacd) : guacd_(guacd), thread_([this] { run(); }) {}
+  // Closes guacd: a write still under way must end for the thread to end.
+  ~guacdOutbox() {
+    stop();
+    guacd_.Close();
+    thread_.join();
+  }
+
+  // Queues bytes, waiting for room while kOutboxLimit or more are pending;
+  // a message of any size is taken whole once there is room. False when the
+  // outbox has stopped, and the bytes are dropped.
+  bool put(std::string_view bytes) {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return stopped_ || pending_.size() < kOutboxLimit; });
+    if (stopped_) return false;
+    pending_.append(bytes);
+    cv_.notify_all();
+    return true;
+  }
+
+  // Takes nothing more and wakes a put that waits for room. What is already
+  // pending is still written.
+  void stop() {
+    std::lock_guard lock(mu_);
+    stopped_ = true;
+    cv_.notify_all();
+  }
+
+  // Stops, then waits until everything pending is written or writing has
+  // failed. Gives up once guacd has not finished a piece for kCloseGrace.
+  void finish() {
+    stop();
+    std::unique_lock lock(mu_);
+    while (!done_) {
+      const uint64_t seen = pieces_;
+      if (!cv_.wait_for(lock, kCloseGrace, [&] { return done_ || pieces_ != seen; })) return;
+    }
+  }
+
+ private:
+  void run() {
+    std::string batch;
+    while (take(batch)) {
+      if (!writeOut(batch)) {
+        // Closing guacd ends the relay's read from it, and so the session,
+        // without waiting for the browser's next message.
+        stop();
+        guacd_.Close();
+        break;
+      }
+    }
+    std::lock_guard lock(mu_);
+    done_ = true;
+    cv_.notify_all();
+  }
+
+  // Waits for input and moves all of it into batch; false when the outbox
+  // has stopped and nothing is left.
+  bool take(std::string& batch) {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return stopped_ || !pending_.empty(); });
+    if (pending_.empty()) return false;
+    batch.clear();
+    // One large paste should not hold its memory for the whole session.
+    if (batch.capacity() > kOutboxPiece) batch.shrink_to_fit();
+    batch.swap(pending_);
+    cv_.notify_all();
+    return true;
+  }
+
+  // Writes batch piece by piece, counting each; false when guacd is gone.
+  bool writeOut(std::string_view batch) {
+    while (!batch.empty()) {
+      const std::string_view piece = batch.substr(0, kOutboxPiece);
+      if (!guacd_.Write(piece)) return false;
+      batch.remove_prefix(piece.size());
+      std::lock_guard lock(mu_);
+      ++pieces_;
+      cv_.notify_all();
+    }
+    return true;
+  }
+
+  http::TcpConn& guacd_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::string pending_;   // put, and not yet taken by the thread
+  uint64_t pieces_ = 0;   // pieces written so far
+  bool stopped_ = false;  // put takes nothing more
+  bool done_ = false;     // the thread writes nothing more
+  std::thread thread_;    // last: it uses the members above
 };
 
 }  // namespace
@@ -354,6 +464,10 @@
   }
   log.Info("console opened", {{"target", target}, {"addr", addr}});
 
+  // From here on the only writer to guacd. It outlives the thread below,
+  // which stops it.
+  guacdOutbox outbox(guacd);
+
   std::thread toBrowser([&] {
     guacForward(
         **in, [&ws](std::string_view batch) { return ws.WriteText(batch); },
@@ -368,11 +482,15 @@
     // the browser must hear it now rather than at its next keystroke, so
     // that the page can reconnect. The client library reads a close reason
     // as a status number: none, and a normal close, is a plain end.
-    ws.CloseWith(http::kCloseNormal, "", std::chrono::steady_clock::now() + std::chrono::seconds(2));
+    ws.CloseWith(http::kCloseNormal, "", std::chrono::steady_clock::now() + kCloseGrace);
+    // The request's task may be waiting for room in the outbox rather than
+    // for the browser: end that wait too.
+    outbox.stop();
   });
 
-  // Browser to guacd, on the request's own task: every message's bytes as
-  // they came, guacd judges them.
+  // Browser to guacd: the request's own task reads, the outbox writes. Every
+  // message's bytes go as they came, guacd judges them. Reading on while
+  // guacd is slow keeps pings answered and the browser's leaving noticed.
   constexpr int kMouseTraceLimit = 40;
   int traced = 0;
   while (true) {
@@ -382,9 +500,12 @@
       ++traced;
       log.Debug("console mouse", {{"target", target}, {"instr", msg->data}});
     }
-    if (!guacd.Write(msg->data)) break;
-  }
-  // Closing guacd ends the other task's read.
+    if (!outbox.put(msg->data)) break;
+  }
+  // What the browser sent before the end still goes out, as long as guacd
+  // keeps taking it.
+  outbox.finish();
+  // Closing guacd ends the other task's read, and a write that is stuck.
   guacd.Close();
   toBrowser.join();
   return Ok();
